BuildAttachmentsPdf should produce a PDF in which each embedded file can be found and carries the name it was given. Today a file name that contains a backslash, a parenthesis or a carriage return can come out of a reader as a different name, or can break the file specification. With more than 1000 files, the name tree keys are also no longer in sorted order, so a lookup by key may miss entries. Tests of attachment handling need such inputs to be sound. Documents built today from ordinary names, with up to 1000 files, should keep their exact bytes.

BuildAttachmentsPdf writes one file specification per embedded file and one name tree entry that points to it. The file's Name goes unchanged between the parentheses of two PDF literal strings, /F and /UF. The tree key is the letter f followed by the index, zero-padded to three digits. Both steps hold only for a limited set of inputs, and nothing in the function reacts when an input falls outside that set.

The first cause lies in the syntax of literal strings. Between the parentheses, a backslash starts an escape sequence, parentheses must balance, and a bare carriage return is read as a line feed. A Name with any of these bytes is therefore interpreted by the reader, when it should simply be copied. The builder would be at fault, but a test using it would see an apparent error in the attachment code.

Take the name dir\new.txt, with one real backslash. The present code writes /F (dir\new.txt), and a reader turns \n into a line feed, so the name becomes dir, a line feed, and ew.txt. The name a(b.txt is worse. The inner parenthesis opens a nested level, the closing one only ends that level, and the string runs on into /UF and past it. The dictionary then has no usable /F, /UF or /EF.

The second cause is the fixed key width. Keys in a name tree must be sorted as byte strings, and the comment beside the key already limits the padding to 1000 files. With 1001 files the last key is f1000, and it is written after f999. As a byte string it sorts before f101, because the two first differ at the fourth character, where 0 is less than 1. A reader that does a binary search can miss it, although one that walks the array still finds it.

I treat the two causes as one task because they have the same effect: an attachment that was passed in does not come back properly from the document. Both are decided in the same few lines of the loop. The cure for each is a small helper next to the builder, so the loop still reads as a plain list of what goes into each object.

For the strings, I add LiteralString, which returns the complete string with its outer parentheses. It puts a backslash before each parenthesis and each backslash, and it writes a carriage return as \r. Under the new code, dir\new.txt becomes (dir\\new.txt) and a(b.txt becomes (a\(b.txt), and a reader gets the original bytes from both. The escaped value is computed once per file and used for /F and /UF alike, so the two cannot drift apart.

Hexadecimal strings would also avoid the escaping rules, but they would change the bytes for every name and make the output unreadable, whereas the builders here aim for plain, readable text. Escaping only unbalanced parentheses would be legal too, but it needs a matching pass over the name and gains nothing for the reader. So a balanced name such as a(1).txt is now written as a\(1\).txt. The bytes in the file differ from today's, but the name a reader gets is the same.

The other bytes stay as they are. A line feed inside a literal string is already read as a line feed. When it follows a carriage return, the escaped \r keeps the two bytes apart, where today the pair collapses into one line feed. Bytes above 127 also pass through untouched. I do not convert their encoding, because the header promises that names are written as given, and choosing a text encoding for /UF would be a separate decision. An empty name still gives an empty string.

For the keys, I add KeyDigits, which takes the number of digits in the last index, but never fewer than three. The last index is the right measure, not the count: 1000 files end at index 999, so they keep three digits and today's keys. With 1001 files the last index is 1000, so the keys run from f0000 to f1000 and their byte order matches their index order. With no files, the number is -1 and has two characters, so the minimum of three applies and no key is written anyway.

Making the keys four or more digits wide for every document would be simpler, but it would change the bytes of each small document for no benefit. Sorting the finished keys would also give a valid tree, but the entries would then no longer stand in the order the caller gave, which the header promises. A width that depends on the count keeps both properties.

Existing callers should notice nothing. The attachment tests pass names such as faktura.xml, ../../x.txt and /etc/evil.sh, none of which contains a byte that is now escaped, and they pass only a few files. A caller that already escapes its names by hand would now get them escaped twice. That would go against the header's wording, but it is worth searching for before this goes in. The summary comment at the top of the source also gains a mention of the string helper.

A test should read the names back through a reader, since comparing the raw text would only repeat the escaping rules. Useful names are one with a backslash before n, one with a lone opening parenthesis, one with a lone closing parenthesis, one that ends in a backslash, and one with a carriage return. For the keys, a document of 1001 small files should have a strictly increasing /Names array, while one of 1000 files should still start at f000 and end at f999. A byte comparison for one ordinary name would confirm that plain documents are unchanged.

@@ -2,7 +2,8 @@
  * Writes classic PDF files as byte arrays from object body texts. BuildClassicPdf numbers the
  * bodies from 1, records each byte offset and appends a cross-reference table and a trailer; every
  * other builder only fills a list of bodies whose positions fix their object numbers. Small
- * helpers write references, streams with a computed /Length, outline items and link annotations.
+ * helpers write references, escaped literal strings, streams with a computed /Length, outline
+ * items and link annotations.
  * TTaggedLayout and the numbering comments in the other builders fix each object's number before
  * any body is written, so bodies can refer to each other freely. Nothing is compressed, so all
  * content stays readable text.
@@ -72,9 +73,47 @@
   });
 }
 
+namespace {
+
+// Writes the bytes as a PDF literal string, outer parentheses included, so that a reader gets back
+// exactly the bytes given. Inside the string a backslash starts an escape sequence, a parenthesis
+// nests or ends the string, and a bare carriage return is read as a line feed, so these are
+// escaped. All other bytes, those above 127 included, stand for themselves.
+QByteArray LiteralString(const QByteArray &bytes) {
+  QByteArray out = "(";
+  for (const char c : bytes) {
+    switch (c) {
+      case '(':
+      case ')':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += ')';
+  return out;
+}
+
+// The digits each name tree key needs for count files: as many as the last index has, and at least
+// three. 1000 files end at index 999 and take three digits, 1001 files take four.
+qsizetype KeyDigits(qsizetype count) {
+  const QByteArray last = QByteArray::number(count - 1);
+  return std::max<qsizetype>(3, last.size());
+}
+
+}  // namespace
+
 // Object 1 is a placeholder until the name tree entries are known; objects 2 and 3 are the page
 // tree and the page.
 QByteArray BuildAttachmentsPdf(const QList<TEmbeddedFile> &files) {
+  const qsizetype digits = KeyDigits(files.size());
   QByteArray names;
   QList<QByteArray> objects{"", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"};
@@ -83,10 +122,12 @@
     // two files they are 4 and 5, then 6 and 7.
     const QByteArray spec = QByteArray::number(objects.size() + 1);
     const QByteArray data = QByteArray::number(objects.size() + 2);
-    // Keys f000, f001, ... are zero-padded so that byte-string order matches the given order, up
-    // to 1000 files.
-    names += "(f" + QByteArray::number(i).rightJustified(3, '0') + ") " + spec + " 0 R ";
-    objects << "<< /Type /Filespec /F (" + files[i].Name + ") /UF (" + files[i].Name + ") /EF << /F " + data + " 0 R >> >>";
+    // Keys are zero-padded to one common width so that byte-string order matches the given order:
+    // f000, f001, ... for up to 1000 files, then f0000, f0001, ... for up to 10000, and so on.
+    names += "(f" + QByteArray::number(i).rightJustified(digits, '0') + ") " + spec + " 0 R ";
+    // Both entries hold the same string, escaped so that the name reads back as given.
+    const QByteArray name = LiteralString(files[i].Name);
+    objects << "<< /Type /Filespec /F " + name + " /UF " + name + " /EF << /F " + data + " 0 R >> >>";
     objects << "<< /Type /EmbeddedFile /Length " + QByteArray::number(files[i].Data.size()) + " >>\nstream\n" +
                    files[i].Data + "\nendstream";
   }
